A value being typed in a property panel cannot be abandoned. Once the user has started typing, both Enter and leaving the edit store the text in the model, and Escape has no effect on it, so the old value has to be remembered and retyped.

Escape should take the typing back: the edit shows the object's value again, selected and ready for new input, and nothing is stored. That key press should not also reach the window around the panel, even when the key is held. In an edit where nothing has been typed, Escape should work as it does today.

TEditHook is the event filter that turns what happens in a watched line edit into a commit. Today it reacts to two events: the release of Enter, unless it is an auto-repeat, and a focus-out whose reason is neither a window change nor a popup. Both call FOnCommit, which leads to ApplyEditValue. Every other event passes through, because the filter always returns false.

Escape is one of those other events. QLineEdit does not handle the key, so the typed text stays where it is and the key goes on to the parent widgets. The user is then left with text that the next focus change stores. The only way to avoid a wrong value is to type the old one again, and for that the user has to remember it.

Take an edit that shows 2.500 where the user types 25.00 by mistake and presses Escape. Under the present lines the key press matches neither branch, the filter returns false and the edit still shows 25.00. Pressing Tab then produces a focus-out with the tab reason, FOnCommit runs, and 25 goes to the model. Under the new lines the edit counts as modified, so Escape refills it, it shows 2.500 with all of it selected, and Tab commits that text instead.

The old value has to come from somewhere. One way is to store each edit's text at focus-in and put it back on Escape. That copy goes stale whenever a refresh or a commit rewrites the edit in the meantime, and after a refused commit it is unclear which text is the right one. The model always has the answer, and RefreshData already re-reads the shown object and fills the panel. I therefore let Escape call it. It refills more than one edit, but only the focused edit can hold uncommitted typing, so no other input in the edits is lost.

Undoing the line edit's own history step by step is the other candidate. Qt groups typed characters into larger undo steps, and a step may reach back past the last commit if the panel did not rewrite the text afterwards. The result would then differ from the model, so I reject this too.

I also need to know whether there is anything to take back. QLineEdit tracks this itself: isModified becomes true when the user changes the text and false when setText is called. An untouched edit therefore does not claim Escape, and the key travels on as it does now. HookEdits clears the flag on each edit, because the edits belong to a frame that outlives the controllers and might carry the flag over from an earlier activation.

After Enter the flag depends on the panel. If ApplyEditValue rewrites the text, which it probably does through a refresh, the flag is clear. If it leaves the text alone, the next Escape refills the edit from the model once and is used up by that. I accept this, because clearing the flag after every commit would make a refused text that is still on screen impossible to take back.

The surrounding window may well use Escape itself, perhaps to leave the current editor state. One key press should not both restore a value and do that. Returning true for an accepted KeyPress stops its propagation to the parents, but it is not enough for a QShortcut or a menu action, which Qt tries first. Qt asks the focused widget beforehand with a ShortcutOverride event, so the hook accepts that event under the same condition, and the key then arrives as an ordinary press.

Holding the key needs care as well. The first press refills the edit and clears the modified flag, so the auto-repeated presses that follow would look like Escape in an untouched edit and reach the window. FIsEscapeHeld remembers that the press was consumed, and repeats are swallowed until the real release, which is swallowed too. A later, separate press finds nothing typed and goes to the window, which gives the familiar two-step behaviour.

That flag must not outlive its key press. If the focus leaves while Escape is down, the release goes to another widget, so focus-out clears the flag whatever its reason. If the edits are unhooked while the key is down, no release reaches the filter at all. UnhookEdits therefore resets the flag through ForgetHeldKey, since the same hook object serves the next activation.

There is one way the refill could defeat its own purpose. If a panel's RefreshData disables or hides the focused edit before writing its text, the edit gets a focus-out while it still holds the typed value, and the filter would commit exactly what the user is abandoning. FIsTakingBack suppresses commits while the cancel callback runs. I set it through QScopedValueRollback, so it returns to false even if the refill throws.

TakeBackTyping is a small function beside the hook that takes the controller by its TInplaceController base, where RefreshData is public. It holds the edit in a QPointer across the refill, in case the refill destroys it, then clears the modified flag and selects the text. Clearing the flag explicitly covers a panel that skips setText when the text is already equal. The selection lets the user type the right number straight away.

The commit conditions themselves stay as they are: Enter acts on a release that is not an auto-repeat, and the same two focus reasons are excluded. The events of these two still reach the edit, because their paths return false. The guards that filter numeric input also watch some of these edits, and it still has to be checked that they let Escape through; they probably do, as they are concerned with the text that a key would produce. The comments that say what the hook passes on and how typing can end need to mention Escape.

A test should use a controller whose RefreshData writes a known text. It should send typed characters and then Escape, and expect that text back, fully selected, with no call of ApplyEditValue. An auto-repeated press and the release must not reach the parent widget, while a second separate press must. Escape in an untouched edit should reach the parent and cause no refill. A refill that disables the edit should commit nothing, and Enter and Tab after new typing should still commit once each.

@@ -1,9 +1,10 @@
 /*
  * Holds what the editor's panel controllers share: stacking panels in a target widget, and the
  * life cycle of a controller that edits properties. Activate docks the panel, hooks its edits and
- * loads the data; from then on Enter or leaving an edit leads to ApplyEditValue, and notifications
- * lead to a refresh or a commit. DeActivate goes back in the opposite direction, but first commits
- * what is still being typed, while the edited object is known.
+ * loads the data; from then on Enter or leaving an edit leads to ApplyEditValue, Escape puts the
+ * object's value back in place of what is being typed, and notifications lead to a refresh or a
+ * commit. DeActivate goes back in the opposite direction, but first commits what is still being
+ * typed, while the edited object is known.
  */
 #include "Unit_VisioControllers.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,30 +27,89 @@
 
 namespace {
 
-// Passes Enter and a real focus-out of a watched edit to the controller. Losing the focus to another window
-// or to a popup is not leaving the edit.
+// Passes Enter and a real focus-out of a watched edit to the controller as a commit, and Escape as a cancel
+// while the edit holds typed text. Losing the focus to another window or to a popup is not leaving the edit.
 class TEditHook : public QObject {
  public:
-  explicit TEditHook(std::function<void(QLineEdit*)> OnCommit) : FOnCommit(std::move(OnCommit)) {}
-
+  using TEditEvent = std::function<void(QLineEdit*)>;
+
+  TEditHook(TEditEvent OnCommit, TEditEvent OnCancel)
+      : FOnCommit(std::move(OnCommit)), FOnCancel(std::move(OnCancel)) {}
+
+  // Only an Escape that takes typing back is kept from the edit and its parents; every other event is just
+  // observed, and false lets the edit handle it as usual.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     auto* edit = qobject_cast<QLineEdit*>(Watched);
     if (!edit) return false;
+    switch (Event->type()) {
+      case QEvent::ShortcutOverride: return ClaimEscape(edit, static_cast<QKeyEvent*>(Event));
+      case QEvent::KeyPress: return HandleKeyPress(edit, static_cast<QKeyEvent*>(Event));
+      case QEvent::KeyRelease: return HandleKeyRelease(edit, static_cast<QKeyEvent*>(Event));
+      case QEvent::FocusOut: HandleFocusOut(edit, static_cast<QFocusEvent*>(Event)->reason()); return false;
+      default: return false;
+    }
+  }
+
+  // For edits no longer watched: the release of a held Escape will not arrive here.
+  void ForgetHeldKey() { FIsEscapeHeld = false; }
+
+ private:
+  // Accepts an Escape that belongs to the edit: a new press while the edit holds typed text, or a repeat of
+  // the press that took the typing back. Accepting the ShortcutOverride event keeps a shortcut of the window
+  // from getting the key first.
+  bool ClaimEscape(const QLineEdit* Edit, QKeyEvent* Key) const {
+    if (Key->key() != Qt::Key_Escape) return false;
+    if (Key->isAutoRepeat() ? !FIsEscapeHeld : !Edit->isModified()) return false;
+    Key->accept();
+    return true;
+  }
+
+  bool HandleKeyPress(QLineEdit* Edit, QKeyEvent* Key) {
+    if (!ClaimEscape(Edit, Key)) return false;
+    if (!Key->isAutoRepeat()) {
+      FIsEscapeHeld = true;
+      const QScopedValueRollback<bool> takingBack(FIsTakingBack, true);
+      FOnCancel(Edit);
+    }
+    return true;
+  }
+
+  bool HandleKeyRelease(QLineEdit* Edit, QKeyEvent* Key) {
+    if (Key->key() == Qt::Key_Escape) {
+      const bool held = FIsEscapeHeld;
+      if (!Key->isAutoRepeat()) FIsEscapeHeld = false;
+      if (held) Key->accept();
+      return held;
+    }
     // Acting on the release and skipping auto-repeat makes a held Enter key commit once.
-    if (Event->type() == QEvent::KeyRelease) {
-      const auto* key = static_cast<QKeyEvent*>(Event);
-      if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) FOnCommit(edit);
-    } else if (Event->type() == QEvent::FocusOut) {
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) FOnCommit(edit);
-    }
-    // The event is only observed: false lets the edit handle it as usual.
+    if (!Key->isAutoRepeat() && (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter)) FOnCommit(Edit);
     return false;
   }
 
- private:
-  std::function<void(QLineEdit*)> FOnCommit;
+  void HandleFocusOut(QLineEdit* Edit, Qt::FocusReason Reason) {
+    // The release of a held key goes to whatever has the focus next.
+    FIsEscapeHeld = false;
+    // Refilling the panel may disable or hide the edit; the text being taken back must not be stored then.
+    if (FIsTakingBack) return;
+    if (Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason) FOnCommit(Edit);
+  }
+
+  TEditEvent FOnCommit;
+  TEditEvent FOnCancel;
+  bool FIsEscapeHeld = false;  // from the press that took typing back until its release
+  bool FIsTakingBack = false;  // while FOnCancel runs
 };
+
+// Refills the panel from the shown object, which replaces the text typed in Edit, and selects the restored
+// text so that the next key starts a new value.
+void TakeBackTyping(TInplaceController& Controller, QLineEdit* Edit) {
+  const QPointer<QLineEdit> edit = Edit;
+  Controller.RefreshData();
+  if (!edit) return;
+  // setText clears this flag too, but a panel may skip it for an equal text.
+  edit->setModified(false);
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -113,7 +174,8 @@
 TPropEdtController::TPropEdtController(TInfroStructPack* InfroStructPack, QWidget* TargetPanel,
                                        app::TfrmUIComp* UIFrame)
     : TDataInputController(InfroStructPack, TargetPanel, UIFrame),
-      FEditHook(std::make_unique<TEditHook>([this](QLineEdit* Edit) { ApplyEditValue(Edit); })) {}
+      FEditHook(std::make_unique<TEditHook>([this](QLineEdit* Edit) { ApplyEditValue(Edit); },
+                                            [this](QLineEdit* Edit) { TakeBackTyping(*this, Edit); })) {}
 
 TPropEdtController::~TPropEdtController() {
   // The edits live on the frame, which outlives the controllers.
@@ -166,7 +228,8 @@
 }
 
 void TPropEdtController::FixEditedData() {
-  // Only the focused edit can hold text not yet committed by Enter or by leaving it.
+  // Only the focused edit can hold text that is neither committed yet, by Enter or by leaving it, nor
+  // taken back by Escape.
   ApplyFocusedEdit();
   for (app::TKVGrid* grid : GetGrids())
     if (grid) grid->FixEditedData();
@@ -202,6 +265,8 @@
   UnhookEdits();
   for (QLineEdit* edit : GetEdits())
     if (edit) {
+      // The frame's edits may still carry the flag from an earlier activation; nothing is typed yet.
+      edit->setModified(false);
       edit->installEventFilter(FEditHook.get());
       FHookedEdits.push_back(edit);
     }
@@ -212,6 +277,8 @@
   for (const QPointer<QLineEdit>& edit : FHookedEdits)
     if (edit) edit->removeEventFilter(FEditHook.get());
   FHookedEdits.clear();
+  // The hook serves the next activation too.
+  static_cast<TEditHook*>(FEditHook.get())->ForgetHeldKey();
 }
 
 }  // namespace editor
